When a JSON RPS states a NaturezaOperacao code the reader does not know, or a note with a Cancelamento object states a SituacaoNfse it does not recognise, the invoice is read as if nothing were wrong. Users then cannot tell an unknown code from a missing one. Such codes should appear among the read's alerts with the text stated, while the invoice keeps the values it gets today.

Two codes of the JSON form lose information silently. In the RPS form, LerNota passes NaturezaOperacao to StrToNaturezaOperacao and stores no0 whenever ok comes back false. In LerSituacaoNfse, once a Cancelamento object is present, the text goes through StrToIntDef with default 0, and only -8 and -2 set SituacaoNfse. Any other value falls through both branches, so SituacaoNfse keeps what it had. In both places the caller receives an invoice that looks complete, although the document said something the reader did not understand.

The base reader already has the right channel for this. AlertarCodigo records a line that names the element and the text, and its contract is that an alert neither stops the reading nor changes the document kept. Raising an exception instead would reject invoices that are read today, which is too harsh for one unknown code. Mapping further numbers to a situation would be a guess about the service's code table. I therefore keep the fallback values as they are and add only the alert.

The distinction that matters is between a code that is stated and one that is absent. GetAsString gives an empty text for an absent or null member, and that is no unknown code, so I alert only when the trimmed text is not empty. This needs the original text in a local variable in both functions. The alert receives that text untrimmed and unconverted, because the converted number can hide it: a SituacaoNfse of "abc" is stored as 0, and the alert is then where the user can still see "abc". The comment about numbers other than -8 and -2 has to mention the alert as well.

Take an RPS whose NaturezaOperacao is "XYZ", assuming the conversion does not know it. Today the invoice gets no0 and nothing else happens. With the change it still gets no0, and the alerts gain a line for NaturezaOperacao with "XYZ". For a note with a Cancelamento object and SituacaoNfse "5", Situacao becomes 5 and SituacaoNfse stays unchanged both before and after, but now an alert names SituacaoNfse and "5". The text " -2 " is still trimmed to -2, marks the note as cancelled and gives no alert.

Tests should pin both unknown codes, checking the alert together with the unchanged field values. They should also check that an absent or blank member gives no alert, that -8 and -2 give none, and that a non-numeric situation is told with its own text while Situacao is 0. A note without Cancelamento should stay silent too, because LerSituacaoNfse returns before it looks at the code. An existing test that expects an empty alert list for a document with an unknown code would notice the difference, so that still has to be checked.

@@ -88,10 +88,15 @@
   n.Servico.CodigoMunicipio = ANota.GetAsString("MunicipioPrestacao");
   if (AFormaRps) {
     bool ok = false;
-    n.NaturezaOperacao = StrToNaturezaOperacao(ok, ANota.GetAsString("NaturezaOperacao"));
+    const std::string natureza = ANota.GetAsString("NaturezaOperacao");
+    n.NaturezaOperacao = StrToNaturezaOperacao(ok, natureza);
     // A code the conversion does not know gives no0 rather than whatever value came back with ok
-    // false.
-    if (!ok) n.NaturezaOperacao = no0;
+    // false. It is told as well, since no0 alone would look like a document without the code; an
+    // absent or blank member states no code and gives no alert.
+    if (!ok) {
+      n.NaturezaOperacao = no0;
+      if (!Trim(natureza).empty()) AlertarCodigo("NaturezaOperacao", natureza);
+    }
     if (TVexaJSONObject* atividade = ANota.GetAsJSONObject("Atividade")) {
       n.Servico.CodigoTributacaoMunicipio = atividade->GetAsString("Codigo");
       n.Servico.CodigoCnae = atividade->GetAsString("CodigoCnae");
@@ -178,14 +183,18 @@
   // SituacaoNfse keep their earlier values.
   if (!ANota.GetAsJSONObject("Cancelamento")) return;
   TNFSe& n = Nota();
+  const std::string situacao = ANota.GetAsString("SituacaoNfse");
   // The blanks are trimmed before the conversion, so " -2 " counts as -2. A number other than -8
-  // and -2 is kept in Situacao but leaves SituacaoNfse unchanged.
-  n.Situacao = StrToIntDef(Trim(ANota.GetAsString("SituacaoNfse")), 0);
+  // and -2 is kept in Situacao but leaves SituacaoNfse unchanged, and is told.
+  n.Situacao = StrToIntDef(Trim(situacao), 0);
   if (n.Situacao == -8) {
     n.SituacaoNfse = snNormal;
   } else if (n.Situacao == -2) {
     n.SituacaoNfse = snCancelado;
     n.MotivoCancelamento = ANota.GetAsString("Motivo");
+  } else if (!Trim(situacao).empty()) {
+    // The alert carries the text as stated, because a text that is no number is 0 in Situacao.
+    AlertarCodigo("SituacaoNfse", situacao);
   }
 }
 
